The lexer benchmark only measures text made of many short statements, so work that grows with the length of a single statement goes unnoticed. Also measure one very long statement and report its ratio as a separate result, leaving the existing result as it is.

The comment at the top promises that a lexer which rescans the text or copies its statements per token shows a ratio well above 1. The text that backs this promise comes from TextOf, which appends kStatement until the requested number of tokens is reached. A larger text therefore has more statements, but none of them is longer. Cost that depends on the length of the current statement is the same per token at both sizes, so it cancels out of the ratio.

Suppose a statement has 40 tokens and a faulty lexer copies the current statement for every token. TextOf(1000, 40) gives 25 statements and TextOf(10000, 40) gives 250. In both texts, each token costs a copy of about 20 tokens on average, so lexer_linear stays near 1. If the same 1000 and 10000 tokens form one statement, the average copy is about 500 tokens in one case and 5000 in the other, and the ratio moves towards 10. Real SQL has this shape when an IN list holds many values.

I prefer a second workload to a longer kStatement. A longer constant would still have a fixed length at both sizes, and it would change what lexer_linear measures, so older figures could no longer be compared. The new text is a query with an IN list of integers. Its fixed part, from SELECT to the opening parenthesis plus the first value and the closing parenthesis, is 10 tokens, and each further value adds a comma and a number. Starting the count at 10 makes LongStatementOf(1000) append 495 values and reach exactly 1000 tokens, so the fixed part does not skew the comparison with ten times the small text. The text contains no parameters, so the existing params can be passed unchanged.

The new measurement runs after lexer_linear is reported, with the same warm-up and the same number of runs, so the first result is computed as before. The output gains a description line and a RESULT line named lexer_long_statement, and a script that expects exactly one RESULT line would have to accept the second. A single large token vector may put more load on the processor cache, so a ratio slightly above 1 would not by itself prove a fault. A check of the new text should confirm that it lexes to one statement with the requested number of tokens at both sizes.

@@ -2,6 +2,9 @@
 // time for a text of N/10 tokens. A lexer that is linear prints a ratio near 1; anything that
 // rescans the text or copies its statements per token shows as a ratio well above 1.
 //   RESULT lexer_linear ours=<ms for N tokens> ref=<10 x ms for N/10 tokens> unit=ms
+// The same for a text that is one statement of N tokens, where work that grows with the length of
+// the current statement shows too:
+//   RESULT lexer_long_statement ours=<ms for N tokens> ref=<10 x ms for N/10 tokens> unit=ms
 #include "BenchReport.h"
 
 #include "engine/values/ZDBSQLParams.h"
@@ -27,6 +30,16 @@
     std::string text;
     for (int n = 0; n < tokens; n += tokensPerStatement)
         text += kStatement;
+    return text;
+}
+
+// One statement of the number of tokens asked for (an even number): a query with a long IN list.
+std::string LongStatementOf(int tokens) {
+    std::string text = "SELECT cislo FROM kvitems WHERE cislo IN (0";
+    // The start and the closing parenthesis are 10 tokens; every further value is 2.
+    for (int n = 10; n < tokens; n += 2)
+        text += ", 12345";
+    text += ")";
     return text;
 }
 
@@ -80,5 +93,14 @@
     double ref = 10 * BestTime(smallText, params, 7);
     std::printf("%.1f tokens per microsecond\n", large / (ours * 1000));
     bench::Report("lexer_linear", ours, ref, "ms");
+
+    largeText = LongStatementOf(large);
+    smallText = LongStatementOf(small);
+    std::printf("One statement: %d tokens (%zu bytes) against 10 x %d tokens\n", large,
+                largeText.size(), small);
+    BestTime(smallText, params, 2);
+    ours = BestTime(largeText, params, 7);
+    ref = 10 * BestTime(smallText, params, 7);
+    bench::Report("lexer_long_statement", ours, ref, "ms");
     return 0;
 }
